Some failures in the atomic file tests point at the wrong cause. If the old file cannot be prepared, nothing says so, and later checks can claim that a save changed it. In the read-only file test, any failure in the child process is reported as "the read-only file was replaced", even a failed user switch. Failures should name what really went wrong, so that nobody debugs the wrong thing.

Two pieces of test code lose the cause of a failure. The TOldFile constructor writes Bytes only if F.open succeeds, and it ignores both a failed open and the result of F.write. The forked child in the read-only test folds its findings into an exit code of 0, 1 or 2, but the parent only asks whether that code is 0. It attaches the single text "the read-only file was replaced" to any other outcome, including a child that was killed by a signal.

Consider a TOldFile whose file cannot be opened. Today the constructor returns quietly, and ReadAll gives an empty array for a file it cannot read. A later comparison with the 1000 bytes in Bytes then fails as if the save had damaged the file. WriteAll from tests/FileBytes.h already asserts on the open and on the write and prints the name when the open fails, so I use it instead of repeating those checks. QFile buffers, so an accepted write can still be lost when the file closes. For that reason I also read the file back and compare it with Bytes. A failed open then gives two failures, which is acceptable because both name the file.

For the child, I keep the exit code as the channel, since the parent already collects it with waitpid. A pipe could carry the actual error text too, but that is a lot of machinery for one test. Using gtest expectations inside the child is worse: their results stay in the child's copy of the test state, and _exit does not flush buffered output. I give each finding its own bit, because the findings are not exclusive. A save that wrongly succeeds returns an empty text and also changes the contents, and both facts are worth seeing.

If setuid fails, the child exits with 2 today and the parent says that the file was replaced, although no save was tried. With the new lines the child exits with 1, and the parent says that it could not become the other user. If the save is refused with some reason other than the one for EACCES while the old bytes survive, today's code is 1 with the same misleading text. The new code is 2, and the message is about the reason. If the file really is replaced by "new" and no other file is left, the code is 6, so the wrong reason and the replacement are both reported.

No check may get weaker. The three conditions on the reason, the bytes and the folder's single entry stay, and so does the overall demand for a normal exit with code 0, which also catches a code that no bit explains. That overall check now prints the raw wait status, so a death by signal is no longer described as a replaced file. The bits are only read after a normal exit, because WEXITSTATUS means nothing otherwise. I keep these as EXPECT checks so that the rest of the test still runs after a failure, as it does now.

@@ -40,8 +40,9 @@
     QByteArray Bytes = Payload(1000);
     explicit TOldFile(const QString &InFolder) : Folder(InFolder), Name(InFolder + "/old.bmp")
     {
-        QFile F(Name);
-        if (F.open(QIODevice::WriteOnly)) F.write(Bytes);
+        WriteAll(Name, Bytes);
+        // Said here, or a later check would blame the save for it.
+        EXPECT_TRUE(ReadAll(Name) == Bytes) << "cannot prepare " << Name.toStdString();
     }
 };
 
@@ -225,17 +226,34 @@
     if (Root) {
         ASSERT_EQ(chown(Name.constData(), Nobody, Nobody), 0);
     }
+    // What went wrong in the child: the bits of its exit code.
+    enum TFault
+    {
+        UserNotSwitched = 1,
+        WrongReason = 2,
+        ContentsChanged = 4,
+        WrongFileCount = 8
+    };
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-        if (Root && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(2);
-        const bool Refused =
-            WriteFileAtomic(Old.Name, "new") == QString::fromLocal8Bit(std::strerror(EACCES));
-        _exit(Refused && ReadAll(Old.Name) == Old.Bytes && Entries(Old.Folder).size() == 1 ? 0 : 1);
+        if (Root && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(UserNotSwitched);
+        int Faults = 0;
+        if (WriteFileAtomic(Old.Name, "new") != QString::fromLocal8Bit(std::strerror(EACCES)))
+            Faults |= WrongReason;
+        if (ReadAll(Old.Name) != Old.Bytes) Faults |= ContentsChanged;
+        if (Entries(Old.Folder).size() != 1) Faults |= WrongFileCount;
+        _exit(Faults);
     }
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the read-only file was replaced";
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        << "the child failed, wait status " << Status;
+    const int Faults = WIFEXITED(Status) ? WEXITSTATUS(Status) : 0;
+    EXPECT_EQ(Faults & UserNotSwitched, 0) << "the child could not become the other user";
+    EXPECT_EQ(Faults & WrongReason, 0) << "the save did not give the reason for EACCES";
+    EXPECT_EQ(Faults & ContentsChanged, 0) << "the read-only file was replaced";
+    EXPECT_EQ(Faults & WrongFileCount, 0) << "the folder does not hold exactly one file";
     if (!Root) GTEST_SKIP() << "keeping another user's ownership needs root";
     ASSERT_EQ(chmod(Name.constData(), 0640), 0);
     EXPECT_EQ(WriteFileAtomic(Old.Name, "new"), QString());
